When a batch has an unmatched parenthesis or a BEGIN without its END, the error message does not lead the reader to the place. The stray ) gets only a raw character offset. A missing ) comes with flattened text that starts at the scanned span, and a BEGIN without END comes with no location at all. In a batch of many lines, the author has to count brackets by hand. These messages should also give the line and column: of the stray ), of the ( left open, including in a DECLARE type, or of the BEGIN left open. The present wording should stay, with the place after it.

The parser knows exactly where each token sits, because every `Token` carries `pos`, its offset in the source text. The messages about unpaired constructs make little use of it. The stray ) in `scan` reports `t.pos` as a bare number, the missing ) reports `statementText(sourceOf(from, j))`, and `parseBlock` returns the fixed text `BEGIN without END`. For a one-line batch that is tolerable, but for a script of a hundred lines it is not.

The missing ) is the most awkward case. While `depth` is above 0, `scan` skips every word, so statement keywords do not end the span and it runs to the last token of the batch. The quoted text therefore begins near the failing statement and takes in everything after it. `statementText` then folds the blanks and cuts the result at 300 characters, so the line structure is lost and the open parenthesis may not even be in what remains. The connection code wraps errors with `statementText(sql)` as well, so the outer text does not bring the lines back.

I want a line and a column, both counted from 1, since that is what an editor shows. A small helper, `placeOf`, takes a token, cuts `m_sql` at its `pos`, counts the line breaks before it and measures the distance from the last one. When there is no line break, `lastIndexOf` gives -1, so a token at offset 0 comes out as line 1, column 1 without a special case. With CRLF endings the count still holds, because it looks at the line feed alone.

For the missing ) I have to decide which parenthesis to name. Remembering the first ( would often blame a pair that is closed correctly. The useful one is the innermost ( still open when the tokens run out. `scan` could keep a stack of open parentheses in place of `depth`, but that changes the main loop for the sake of a failure path. Instead, I walk back from `j` once the failure is certain: each ) cancels one earlier (, and the first ( that nothing cancels is the answer. The walk always finds one, because `depth` is above 0 and a negative depth has already failed.

Take the batch `SELECT a`, `FROM t`, `WHERE (b = 1 OR (c = 2)` on three lines, with the span starting at `a`. Today the message is `missing ) in: a FROM t WHERE (b = 1 OR (c = 2)`. With the change, ` (opened at line 3, column 7)` follows it. The final ) cancels the ( before `c`, so the ( before `b` is named. For a stray ) in `SELECT 1` followed by `WHERE a = 2)` on the second line, `unbalanced ) at position 20` becomes `unbalanced ) at position 20 (line 2, column 12)`.

The other two places already have the token at hand. In `parseDeclare` the cursor stands on the ( of the type size before the loop moves on, so I keep a reference to that token; `m_t` is not modified there, so the reference stays valid. In `parseBlock`, `first` is the index of the BEGIN. If blocks are nested and an END is missing, the message names the block that is still waiting, which may be an outer one if an inner BEGIN has taken the only END.

I append the place instead of rewording, because other code or tests probably look for the existing phrases. The batches that fail are the same as before; only the text grows. The missing ) message passes both strings to one `arg` call, so SQL containing something like `'%2'` is not mistaken for a placeholder.

A test should pin down the two examples above, a BEGIN left open on a line other than the first, and a type such as `decimal(18, 2` with no closing parenthesis. One failing token at offset 0 is also worth checking, for instance a lone `BEGIN`, which should give `BEGIN without END (opened at line 1, column 1)`.

@@ -98,6 +98,16 @@
         return m_sql.mid(m_t[first].pos, m_t[last - 1].end - m_t[first].pos);
     }
 
+    // Line and column of a token in the batch, both counted from 1, for messages about
+    // parentheses and blocks that do not pair up.
+    QString placeOf(const Token& t) const {
+        const QString before = m_sql.left(t.pos);
+        // Without a line break lastIndexOf gives -1, so the first character is in column 1.
+        return QStringLiteral("line %1, column %2")
+            .arg(before.count(QLatin1Char('\n')) + 1)
+            .arg(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+    }
+
     static bool isCompoundWord(const Token& t) {
         return t.isWord("UNION") || t.isWord("ALL") || t.isWord("EXCEPT") ||
                t.isWord("INTERSECT");
@@ -120,8 +130,12 @@
                 if (t.upper == QLatin1String("(")) {
                     ++depth;
                 } else if (t.upper == QLatin1String(")")) {
-                    // A ) with no matching ( fails at once, with its character position.
-                    if (--depth < 0) return fail(QStringLiteral("unbalanced ) at position %1").arg(t.pos));
+                    // A ) with no matching ( fails at once, with its character position and its
+                    // line and column.
+                    if (--depth < 0)
+                        return fail(QStringLiteral("unbalanced ) at position %1 (%2)")
+                                        .arg(t.pos)
+                                        .arg(placeOf(t)));
                 } else if (depth == 0 && t.upper == QLatin1String(";")) {
                     break;
                 }
@@ -172,8 +186,24 @@
                 break;
             }
         }
-        // Running out of tokens with depth above 0 is reported with the text scanned so far.
-        if (depth > 0) return fail(QStringLiteral("missing ) in: %1").arg(statementText(sourceOf(from, j))));
+        // Running out of tokens with depth above 0 is reported with the text scanned so far and
+        // the place of the innermost ( still open.
+        if (depth > 0) {
+            // Walking back, each ) cancels one earlier (, so the first ( that is not cancelled is
+            // the one to name. depth above 0 guarantees that there is one.
+            size_t opened = j;
+            int closed = 0;
+            for (;;) {
+                --opened;
+                if (m_t[opened].isSymbol(")")) {
+                    ++closed;
+                } else if (m_t[opened].isSymbol("(") && closed-- == 0) {
+                    break;
+                }
+            }
+            return fail(QStringLiteral("missing ) in: %1 (opened at %2)").arg(
+                statementText(sourceOf(from, j)), placeOf(m_t[opened])));
+        }
         *stop = j;
         return true;
     }
@@ -275,8 +305,11 @@
             // A parenthesized size such as (18, 2) is taken up to the first ), without nesting,
             // and becomes part of typeName.
             if (!atEnd() && cur().isSymbol("(")) {
+                const Token& opened = cur();
                 while (!atEnd() && !cur().isSymbol(")")) ++m_i;
-                if (atEnd()) return fail(QStringLiteral("missing ) in the type of %1").arg(d.variable));
+                if (atEnd())
+                    return fail(QStringLiteral("missing ) in the type of %1 (opened at %2)").arg(
+                        d.variable, placeOf(opened)));
                 ++m_i;
             }
             d.typeName = sourceOf(typeStart, m_i);
@@ -407,7 +440,8 @@
         // Statements are parsed until an END at this block's level. A nested BEGIN consumes its
         // own END in the recursive call, and a CASE's END stays inside a scanned statement.
         for (;;) {
-            if (!skipSemicolons()) return fail(QStringLiteral("BEGIN without END"));
+            if (!skipSemicolons())
+                return fail(QStringLiteral("BEGIN without END (opened at %1)").arg(placeOf(m_t[first])));
             if (cur().isWord("END")) {
                 ++m_i;
                 break;
